The result of a save does not always match what happened to the file. A path whose symbolic links form a loop is treated as a free name, so the save replaces one of the links and reports success. A save written in place can fail halfway and leave old and new bytes mixed. A save that has already taken place can still be reported as failed. Unfollowable links and files whose state cannot be checked should be reported as errors. After a failed in-place write, the old content should come back where possible. A completed save should count as successful.

The contract of `zapiszAtomowo` is that on any failure the old file stays as it was and nothing new is left behind. The forms and the background save act on the returned `WynikZapisu`, so a wrong result misleads whoever is saving race times. I see four places where the result and the disk can disagree, and they share one cause: an error is dropped, or is noticed too late to mean anything.

The first is `cel`. When `readlink` fails or its answer fills the buffer, the loop just breaks and returns a path that is still a symbolic link. The same happens when 40 links have been followed without reaching an end. Nothing tells the caller that the path is unresolved, so the save goes on as if `cel` had found the target.

The second is the `stat` call in `zapiszAtomowo`. Its result becomes `istnieje`, and every failure counts as "there is no such file". That is right for `ENOENT`, but `ELOOP` or `EIO` says something else: the name is there, or may be there, and its state is unknown. Going on then skips the checks that depend on `istnieje` and may end in a rename over something that was never examined.

A concrete case joins these two. Let `d/a` be a link to `b` and `d/b` a link to `a`. Today `cel("d/a")` goes back and forth 40 times and returns `d/a`, `stat` fails with `ELOOP`, and `istnieje` is false. In a writable folder the rename then puts a regular file where the link `d/a` was, and the caller is told that all went well. With the new code `cel` finds a link again after 40 steps and sets `kod` to `ELOOP`. The save returns that error before any file is created, and both links stay.

I pass the error out of `cel` through an `int&`, because the path is still its natural return value and the file already carries errno values around as plain `int`. Throwing would not suit functions that report through `WynikZapisu`. The check at `i == 40` comes after `lstat`, so a chain of exactly 40 links that ends in a file or a free name is still accepted, and only a further link is refused. A failing `lstat` still returns the path without an error, because that is how a file not yet there looks. The `stat` that follows decides whether the reason was `ENOENT` or something worse.

The third place is `zapiszWMiejscu`. Writing the part beyond the old end first is a good order, since a full disk is then found while the old bytes are intact. The second step has no such protection: if the overwrite, the `ftruncate` or the `fsync` fails, the function records errno and leaves the file in whatever state it reached. Suppose the file holds `0123456789` and the new content is `nowe`. If the write succeeds and `ftruncate` fails, the file now reads `nowe456789`, which is neither version. With the new code the ten old bytes are written back from offset 0 and the length is set to 10, so the file reads `0123456789` again and the error is still returned.

To put the old bytes back I have to read them before the first write, and I read them through the same descriptor that does the writing. Opening the path a second time could reach a different file if the name changed in between. This needs `O_RDWR`, but a file may be writable and not readable, and such a file can be saved in place today. So an `EACCES` on the first open falls back to `O_WRONLY`. `pread` then fails on that descriptor, `jestKopia` is false, and the save proceeds without a way back, as it does now. I do the same when the old content cannot be read for another reason, because refusing the save would take away something that works.

The copy has to be the whole old file and not just the part being overwritten, because `ftruncate` may already have cut the tail off when `fsync` fails. The cost is holding the old content in memory during an in-place save. These are exported texts, and the new content is in memory already, so I accept that. Putting the bytes back is a best effort: a disk that refuses one write may refuse the next. For that reason errno is stored in `kod` first, and the caller gets the original failure whatever the recovery does.

The fourth place is `close`. In `zapiszAtomowo` it runs after the rename, and a failure there turns a finished save into an error although the new file already has the old one's name. In `zapiszWMiejscu` it likewise runs after a successful `fsync`. In both functions `fsync` has already confirmed the bytes by then, so an error from `close` tells nothing that should change the result. I ignore it in both.

Closing before the rename would be the other option for `zapiszAtomowo`. However, the descriptor holds the lock that keeps another save from treating the temporary file as a leftover, so closing early would give that protection up just before the name changes. Ignoring the late result is simpler and keeps the lock through the rename.

The signature of `zapiszAtomowo` and the `BladZapisu` values stay as they are, so the callers need no change. `ELOOP` is not one of the codes with a kind of its own, so it should arrive as `BladZapisu::Inny` with its errno and the system's text. A path through a missing folder gives `ENOENT` from `stat`, so it still reaches the creation of the temporary file and fails there.

A test should save through a two-link loop, expect a failure with `kod` equal to `ELOOP`, and check that both names are still links. Another should save through a link to a file not yet there and find the file created at the target. A write-only file in a folder that takes no new files should still be saved, run without root rights. The recovery after a failed overwrite is harder to provoke, since it needs `ftruncate`, `fsync` or a write within the old length to fail, so it probably needs fault injection.

@@ -76,23 +76,28 @@
 constexpr std::string_view PrzedrostekTymczasowego = ".czasomer-";
 
 // What a path names once its symbolic links are followed (at most 40, as the
-// kernel allows); a link to a file not yet there names that file.
-std::string cel(const std::string& sciezka) {
+// kernel allows); a link to a file not yet there names that file. Where a link
+// cannot be followed, kod is set to the errno that says why.
+std::string cel(const std::string& sciezka, int& kod) {
     std::string wynik = sciezka;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0;; ++i) {
         struct stat st {};
         if (::lstat(wynik.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            break;
+            return wynik;
+        }
+        if (i == 40) {
+            kod = ELOOP;
+            return wynik;
         }
         std::string dokad(PATH_MAX, '\0');
         const ssize_t n = ::readlink(wynik.c_str(), dokad.data(), dokad.size());
         if (n <= 0 || std::size_t(n) >= dokad.size()) {
-            break;
+            kod = n < 0 ? errno : (n == 0 ? ENOENT : ENAMETOOLONG);
+            return wynik;
         }
         dokad.resize(std::size_t(n));
         wynik = dokad.front() == '/' ? dokad : folderPliku(wynik) + "/" + dokad;
     }
-    return wynik;
 }
 
 // Removes what interrupted saves of this program left in the folder: its
@@ -123,12 +128,34 @@
     ::closedir(d);
 }
 
+// The first `ile` bytes of the file; false if they cannot all be read.
+bool wczytajPoczatek(int fd, std::string& bajty, std::size_t ile) {
+    bajty.resize(ile);
+    std::size_t mam = 0;
+    while (mam < ile) {
+        const ssize_t n = ::pread(fd, bajty.data() + mam, ile - mam, off_t(mam));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        mam += std::size_t(n);
+    }
+    return true;
+}
+
 // Where no new file can be made in the folder but the file itself may be
 // written: written over in place. The part beyond the old end goes first, so
 // that a full disk is found while the old bytes are still all there (and the
 // file is cut back to its old length); only then is the old part written over.
+// If that fails, the old bytes are put back, provided they could be read.
 WynikZapisu zapiszWMiejscu(const std::string& sciezka, std::string_view bajty) {
-    const int fd = ::open(sciezka.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int flagi = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(sciezka.c_str(), O_RDWR | flagi);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(sciezka.c_str(), O_WRONLY | flagi);
+    }
     if (fd < 0) {
         return blad(errno);
     }
@@ -143,6 +170,8 @@
         return w;
     }
     const auto stara = std::size_t(st.st_size);
+    std::string kopia;
+    const bool jestKopia = kod == 0 && wczytajPoczatek(fd, kopia, stara);
     if (kod == 0 && bajty.size() > stara &&
         (!zapiszOd(fd, bajty.substr(stara), off_t(stara)) || ::fsync(fd) != 0)) {
         kod = errno;
@@ -150,10 +179,15 @@
     } else if (kod == 0 && (!zapiszOd(fd, bajty.substr(0, std::min(stara, bajty.size())), 0) ||
                             ::ftruncate(fd, off_t(bajty.size())) != 0 || ::fsync(fd) != 0)) {
         kod = errno;
-    }
-    if (::close(fd) != 0 && kod == 0) {
-        kod = errno;
-    }
+        if (jestKopia) {
+            // As far as the disk allows; the first failure is the one reported.
+            [[maybe_unused]] const bool t = zapiszOd(fd, kopia, 0) &&
+                                            ::ftruncate(fd, off_t(stara)) == 0 &&
+                                            ::fsync(fd) == 0;
+        }
+    }
+    // After a good fsync the bytes are on the disk, whatever close says.
+    ::close(fd);
     return kod == 0 ? WynikZapisu{} : blad(kod);
 }
 
@@ -168,10 +202,19 @@
 } // namespace
 
 WynikZapisu zapiszAtomowo(const std::string& sciezkaPliku, std::string_view bajty) {
-    const std::string sciezka = cel(sciezkaPliku);
+    int kodLinku = 0;
+    const std::string sciezka = cel(sciezkaPliku, kodLinku);
+    if (kodLinku != 0) {
+        return blad(kodLinku);
+    }
     const std::string folder = folderPliku(sciezka);
     struct stat stary {};
     const bool istnieje = ::stat(sciezka.c_str(), &stary) == 0;
+    // Only ENOENT means a free name; after any other failure it is not known
+    // what would be replaced.
+    if (!istnieje && errno != ENOENT) {
+        return blad(errno);
+    }
     if (istnieje && S_ISDIR(stary.st_mode)) {
         return blad(EISDIR);
     }
@@ -215,9 +258,9 @@
     if (kod != 0) {
         ::unlink(tymczasowy.c_str());
     }
-    if (::close(fd) != 0 && kod == 0) {
-        kod = errno;
-    }
+    // By now the file is either replaced, with its bytes already on the disk, or
+    // the failure is known: what close says changes neither.
+    ::close(fd);
     if (kod != 0) {
         return blad(kod);
     }
